The art decoding benchmark times LZSS on a 640 x 480 16-bit image and no other compression method. Stored images, runs and runs with skips are therefore unmeasured, so a slowdown in any of those decoding paths would go unnoticed.

Please add 640 x 480 8-bit decoding results for all four methods (0, 2, 3 and 4). The picture should give the run methods skipped areas, repeats and literals to work on. Each result should report output bytes per second and the packed ratio, and should fail if the decoded picture differs. The existing 16-bit LZSS benchmark must keep its name, picture and unit.

The decoding benchmark is tied to one case. BM_LzssDecode640x480x16 builds a 16-bit picture, packs it with EncodeArtLzss and fills in a descriptor with bitsPerPixel 16 and compression 4. DecodeArtImage also handles stored data (method 0), runs (method 2) and runs with skips (method 3). None of those is timed here, and neither is LZSS on 8-bit pixels.

The gap matters because the methods are different loops with different costs. A stored image is probably close to a plain copy, runs mix fills with short copies, and LZSS works byte by byte through a ring. A change that slows the run decoder leaves the LZSS figure where it is, so the present number says nothing about it.

The run methods are defined only below 16 bits per pixel, so I cannot just pass other method numbers to the 16-bit case. They need an 8-bit picture. Stored data and LZSS accept 8 bits too, so one 8-bit picture serves all four methods and makes their figures comparable with each other.

The timed part is the same for every method: decode into a buffer, keep the result alive, compare it afterwards, then report bytes and ratio. I therefore turn the existing body into a helper, TimeDecode640x480, which takes the raw bytes, the bits per pixel and the method. The alternative is to copy the body into a second benchmark, but then the check and the counters could drift apart between the two.

The helper packs with EncodeArtData, which is declared as taking methods 0, 2, 3 and 4, so it needs no branch of its own to choose an encoder. For method 4 that should give the same bytes as calling EncodeArtLzss directly. That is how the function is described, but its body still has to be checked. If it holds, the 16-bit benchmark decodes the same input as it does today.

BM_LzssDecode640x480x16 stays as a thin function that passes the 16-bit picture, 16 and 4 to the helper. I keep its name and its millisecond unit because stored results are usually compared by benchmark name. Folding it into a family with arguments would change the printed name and break such comparisons for no gain.

The new picture must be chosen with the run methods in mind. Picture returns 16-bit values and is described as bands, gradients and flat areas, so its bytes would probably give few literals and no deliberate areas of the key. Picture8 instead lets 24 x 24 cells take turns by the sum of the two cell numbers modulo 3. One kind of cell is the key 0, one is the flat colour 0x34, and one has neighbouring pixels that differ. The last kind uses 1 + (x * 7 + y * 3) % 200, which lies between 1 and 200, so it fits a byte and cannot produce the key by accident.

Some pixels show the three kinds. Pixel (0, 0) is in cell 0 and is 0. Pixel (30, 0) is in cell 1 and is 0x34. Pixel (50, 0) is in cell 2 and is 1 + 350 % 200 = 151, while its right neighbour is 158. In method 2 a row of 24 flat pixels can become the control byte 24 followed by 0x34, and a row of 24 differing pixels needs the control byte 152 followed by 24 literal bytes.

Method 3 has one property the helper must respect: where it skips, it leaves the output as it was. The decoded picture equals the raw one only if the buffer holds zeros at those places. The out vector is value-initialised, so it starts as zeros, and a correct decoder keeps them through every pass. I do not clear the buffer inside the loop, because that would add a fill to the measured time of every method. Instead a comment states why the initial zeros matter.

This also makes the comparison after the loop somewhat stronger for method 3. If some pass writes a wrong byte where the picture has a skipped zero, no later skip repairs it, so the final comparison still sees it. For bytes that every pass writes, the check continues to look at the last pass, as it does now.

The reported figures follow from the buffer sizes. Today there is one result, with 640 * 480 * 2 = 614,400 output bytes per pass. That result stays, and four more appear with 307,200 output bytes per pass each. For method 0 the packed_ratio counter is 1, since stored data is the raw data. For method 3 I expect a ratio that is not much better, because the format passes over as many input bytes as it skips in the output. I use microseconds for the new family, since the stored case would probably print as a tiny fraction of a millisecond. The method number appears as a named argument, and a label spells it out so that the output can be read without the decoder's header at hand.

No separate test is needed, because the comparison with raw acts as the check for each method and reports a mismatch through SkipWithError. What should be confirmed when it is run is that all five decoding results appear without an error and that the 16-bit one keeps its old packed_ratio. The comments at the top need attention as well: they speak of LZSS decoding only and of one picture packed in memory, and both statements become false once there are four methods and two packed pictures.

@@ -1,7 +1,8 @@
 // The 2D toolkit's heavy paths, single thread: a keyed SurfaceCopy of a
-// whole 640 x 480 and 1024 x 768 16-bit (5-6-5) surface, LZSS decoding of
-// a 640 x 480 16-bit image (bytes of output per second), and opening a
-// 1,200-entry art block and loading every entry.
+// whole 640 x 480 and 1024 x 768 16-bit (5-6-5) surface, decoding of a
+// 640 x 480 image (bytes of output per second), 16-bit by LZSS and 8-bit
+// by each of the four compression methods, and opening a 1,200-entry art
+// block and loading every entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // Times the toolkit with the input of each benchmark built before its timed loop. Made-up pictures
-// serve as art: one is written straight into a surface, one is packed and decoded in memory, and
+// serve as art: one is written straight into a surface, two are packed and decoded in memory, and
 // the rest go through a block file in a temporary directory. A failed setup step or check is
 // reported through SkipWithError.
 void BM_KeyedSurfaceCopy(benchmark::State& state) {
@@ -45,7 +46,7 @@
 }
 BENCHMARK(BM_KeyedSurfaceCopy)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
 
-// A picture with the repeats of real art: bands, gradients and flat areas.
+// A 16-bit picture with the repeats of real art: bands, gradients and flat areas.
 std::vector<uint16_t> Picture(int32_t w, int32_t h) {
     std::vector<uint16_t> p(size_t(w) * h);
     // Cells of 24 x 24 pixels alternate like a chessboard: where the two cell numbers add up to an
@@ -57,23 +58,67 @@
     return p;
 }
 
-void BM_LzssDecode640x480x16(benchmark::State& state) {
-    const std::vector<uint8_t> raw = test::PixelBytes16(Picture(640, 480));
-    const std::vector<uint8_t> packed = test::EncodeArtLzss(raw);
+// Times the decoding of one 640 x 480 image. raw holds its pixels as bytes, 1 or 2 per pixel by
+// bitsPerPixel; method is the compression method it is packed with: 0, 2, 3 or 4, of which 2 and 3
+// take 8-bit pixels only.
+void TimeDecode640x480(benchmark::State& state, const std::vector<uint8_t>& raw, int bitsPerPixel, int method) {
+    const std::vector<uint8_t> packed = test::EncodeArtData(method, raw);
     ArtEntryDesc desc;
-    desc.width = 640, desc.height = 480, desc.pixelCount = 640 * 480, desc.bitsPerPixel = 16, desc.compression = 4;
+    desc.width = 640, desc.height = 480, desc.pixelCount = 640 * 480;
+    desc.bitsPerPixel = uint8_t(bitsPerPixel), desc.compression = uint8_t(method);
+    // The buffer starts as zeros, and has to: method 3 skips the zero pixels of the picture and
+    // leaves there what the buffer held.
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
         DecodeArtImage(desc, out.data(), out.size(), packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop, so the check adds no measured time; out holds the result of the
-    // last pass.
+    // last pass. Where method 3 skips, no later pass repairs a wrong byte, so one written in any
+    // pass shows.
     if (out != raw) state.SkipWithError("decoded picture differs");
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
     state.counters["packed_ratio"] = double(packed.size()) / double(raw.size());
 }
+
+void BM_LzssDecode640x480x16(benchmark::State& state) {
+    TimeDecode640x480(state, test::PixelBytes16(Picture(640, 480)), 16, 4);
+}
 BENCHMARK(BM_LzssDecode640x480x16)->Unit(benchmark::kMillisecond);
+
+// An 8-bit picture with work for every kind of item the run methods know: areas of the key (0),
+// which method 3 skips, flat areas, which are repeats, and areas without repeats, which are
+// literals.
+std::vector<uint8_t> Picture8(int32_t w, int32_t h) {
+    std::vector<uint8_t> p(size_t(w) * h);
+    // Cells of 24 x 24 pixels take turns by the sum of their two cell numbers. The last kind stays
+    // within 1..200, so it never holds the key. Pixel (0, 0) is 0, pixel (30, 0) is 0x34 and pixel
+    // (50, 0) is 1 + 350 % 200 = 151.
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t& pixel = p[size_t(y) * w + x];
+            switch ((x / 24 + y / 24) % 3) {
+                case 0: pixel = 0; break;
+                case 1: pixel = 0x34; break;
+                default: pixel = uint8_t(1 + (x * 7 + y * 3) % 200); break;
+            }
+        }
+    return p;
+}
+
+// The argument is the compression method; all four decode the same picture.
+void BM_ArtDecode640x480x8(benchmark::State& state) {
+    const int method = int(state.range(0));
+    state.SetLabel(method == 0 ? "stored" : method == 2 ? "runs" : method == 3 ? "runs with skips" : "LZSS");
+    TimeDecode640x480(state, Picture8(640, 480), 8, method);
+}
+BENCHMARK(BM_ArtDecode640x480x8)
+    ->ArgName("method")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndLoad1200Entries(benchmark::State& state) {
     test::TempDir dir;
